The usage figures of the benchmark misreport as soon as one part goes wrong. A failure in a ledger figure suppresses the "interface all" tick and leaves the widget on the temporary folder's settings. A failed setup leaves the capped tick out of the report. An unavailable temporary path is still used to build file names. The save figure can include failed saves, or time saves of a ledger that is not kept, and the capped tick can run without a cap. Each figure should be measured whenever its own conditions hold and otherwise be reported as not measured, with the overall result still a failure.

The root of the problem is that `usageFigures` uses one flag, `failed`, for two questions. The first is whether the setup worked, so that there is something to measure. The second is what the function finally returns, which also covers figures that ran and gave a bad result. `monthTick`, `saveTime` and `usageWindowFigures` all feed that same flag, and the "all" tick is then guarded by `if (!failed)`.

Suppose the setup succeeds and the month tick sets `failed`, probably because a tick allocated on the heap, which the function's contract counts as a failure. Under the present lines the capped tick, the save and the usage window still run, but the last branch prints `kAllTick` as not measured. Nothing about the "all" tick went wrong: it works without a ledger. With the new lines it runs, prints its own numbers, and the function still returns false because `failed` stays true.

The same branch has a second effect. The success path deletes the settings file and calls `reload()`, which moves the widget off the month period, and then reloads again after the "all" tick. The failure path does neither: it stops the keeper and leaves the installed settings as the last reload read them, from a folder that is about to be removed. Whatever the benchmark measures afterwards would probably run on those settings.

I therefore separate the questions. `ready` says whether the ledger is set up and kept for the month, and it decides whether the ledger figures run. `loaded` says whether the widget was pointed at this folder and reloaded, and it decides whether the settings must be undone and whether the "all" tick has its scripted rows. `failed` starts as `!ready` and afterwards only collects the result. `loaded` is copied from `ready` before the check on the keeper, because a widget that reloaded but keeps no ledger must also be moved off these settings, and the "all" tick is still possible in that state.

I considered keeping the single flag and passing a separate one to each figure, merging them at the end. That would fix the skipped tick, but it would not tell a setup that never reached `reload()` from one that reached it and found no ledger. Those two cases need different handling at the end, so the two named states are the clearer choice.

Running the "all" tick in more cases makes its own condition more important. Its floor is the scripted queries without the uptime clock, which is fair only when no ledger is kept. The result of `DeleteFileA(settings)` is ignored today, and if the file survives, the reload reads the month period again and probably keeps the ledger once more. So after the reload I ask `UsageKeeper::keeping()`. If it answers true, the figure is reported as not measured and the run fails. The keeper is stopped again in that branch, since the files it would be keeping are deleted right after it.

The report has a gap as well. When the setup fails, the present `printf` names `kMonthTick`, `kSave` and `kUsageWindow`, and the last branch adds `kAllTick`. That makes four lines for five figures, because `kCappedTick` is missing. Someone comparing two reports would see the capped tick vanish without a word. A small helper, `notMeasured`, prints the existing line for one figure, and the setup branch loops over all four ledger figures, so the count is visible in one list.

The temporary path is checked too late. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, and in both cases `temporary` cannot be relied on. The present code formats it into `bench.folder` with `%s` first and tests `length` only afterwards. With a length of 0 the array may never have been written, so `snprintf` reads indeterminate characters and may run past the end. The cleanup at the end of the function then works on paths built from that text.

I move that test directly after the call and return there, with all five figures named as not measured. Nothing has been created, loaded or scripted by this function at that point, so there is nothing to undo. The rest of the setup chain keeps its order and its short-circuiting; I only turn it from a chain of failures into a chain of successes, because `ready` reads better that way. An existing folder is still accepted through `ERROR_ALREADY_EXISTS`.

The capped tick lacks a check that the plain one has. After the first `reload()` the code verifies that a ledger is kept for the month, but after the second it measures at once. If that reload did not pick up the cap, the line would claim "a cap" while `watchCap` had no limit to compare with. `capLimitInForce()` answers this once `primeCapWatch()` has run: its `bytes` are 0 without a limit, and also when no ledger is kept. "100 TB" parses to 100 times 2^40 bytes, well above 0, so a healthy run takes the same path as today.

`saveTime` has a related weakness. It tests the status and the ledger file only after the loop. The file proves little, since `writeFullLedger` created it before any save ran. The status reflects how things stand at the end, so a save that fails and is followed by a good one probably leaves it empty. With five rounds where only the second save fails, the present code prints a median over all five times, including the one of a save that did not work. The new loop looks at the status after every save, outside the timed span, and stops after the second.

The loop also asks whether anything is kept. `UsageKeeper::save()` only saves when a ledger is kept, so after a reload that lost the ledger it would do nothing and leave the status empty, while the old file would still be there. The present lines would then print a tiny time as the cost of a full save. I use `keeping()` together with the status for `saved`. Because that case can have an empty status, and so can a missing file, the message now says "no ledger was saved" when the keeper gives no reason, where the present line would end after the colon.

The caller only combines the returned bool with its own flag, so its contract is unchanged: true when everything was measured and was good, false otherwise. In a run where nothing fails, the same figures appear in the same order with the same texts. The extra calls are a look at the keeper and its status after each save, one look at the limit and one more at the keeper, all outside the timed spans. What differs in a failing run is that more figures appear and that the widget is reloaded from a path without a settings file.

These paths can be checked by provoking each failure. A module name that is not loaded should give five "not measured" lines and false. A forced allocation in the month tick should still give numbers for the "all" tick, and false. A settings file held open by another handle that denies deletion should give "not measured" for the "all" tick alone, provided the reload can still read it. A normal run should still return true and leave no folder behind, which guards against the cleanup being skipped.

@@ -44,6 +44,11 @@
 constexpr const char* kSave = "save of a full ledger (400 days x 8)";
 constexpr const char* kUsageWindow = "usage window picture";
 constexpr const char* kAllTick = "tick, interface all, 8 interfaces";
+
+// The line of a figure that could not be taken, in place of its numbers.
+void notMeasured(const char* what) {
+    std::printf("%-44s not measured\n", what);
+}
 
 struct UsageBench {
     FakeIfTableSetRowsFn setRows;
@@ -200,18 +205,22 @@
 
 void saveTime(int rounds, const char* ledgerPath, bool& failed) {
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
+    // The first save that fails ends the rounds: its time means nothing, and a later save that
+    // succeeds could empty the status again. Without a kept ledger a save does nothing at all.
+    bool saved = true;
+    for (int r = 0; r < rounds && saved; ++r) {
         const double start = now();
         // Each save writes the whole ledger written in writeFullLedger, timed one save at a time.
         UsageKeeper::save();
         times.push_back(now() - start);
+        saved = UsageKeeper::keeping() && UsageKeeper::status()[0] == '\0';
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing ledger file or a non-empty keeper status means the saves did not work, so no time
-    // is printed.
-    if (!GetFileAttributesExA(ledgerPath, GetFileExInfoStandard, &data) ||
-        UsageKeeper::status()[0] != '\0') {
-        std::printf("%-44s not measured: %s\n", kSave, UsageKeeper::status());
+    // The file alone proves no save, since writeFullLedger made it; it is asked for its size.
+    if (!saved || !GetFileAttributesExA(ledgerPath, GetFileExInfoStandard, &data)) {
+        const char* reason = UsageKeeper::status();
+        std::printf("%-44s not measured: %s\n", kSave,
+                    reason[0] != '\0' ? reason : "no ledger was saved");
         failed = true;
         return;
     }
@@ -276,6 +285,13 @@
 bool usageFigures(const char* module, int rounds, int scale) {
     char temporary[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temporary);
+    // A length of 0, or of MAX_PATH and above, means the temporary path was not obtained in full,
+    // and no file name can be built on it.
+    if (length == 0 || length >= MAX_PATH) {
+        for (const char* what : {kMonthTick, kCappedTick, kSave, kUsageWindow, kAllTick})
+            notMeasured(what);
+        return false;
+    }
     // The process number in the folder's name keeps concurrent runs apart.
     std::snprintf(bench.folder, sizeof bench.folder, "%svelnor-bench-usage-%lu\\", temporary,
                   static_cast<unsigned long>(GetCurrentProcessId()));
@@ -283,36 +299,45 @@
     std::snprintf(settings, sizeof settings, "%sVelnor.rc", bench.folder);
     std::snprintf(ledger, sizeof ledger, "%sVelnor.usage", bench.folder);
     const char kSettings[] = "Velnor.period: month\n";
-    // Each step runs only when the ones before it succeeded. A length of 0, or of MAX_PATH and
-    // above, means the temporary path was not obtained in full.
-    bool failed =
-        length == 0 || length >= MAX_PATH || !prepareQueries(module) ||
+    // Whether the ledger's figures can be taken. Each step runs only when the ones before it
+    // succeeded.
+    bool ready =
+        prepareQueries(module) &&
         // A run stopped early leaves its folder, and process numbers are given out again.
-        (!CreateDirectoryA(bench.folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
-        !writeText(settings, kSettings, sizeof kSettings - 1) || !writeFullLedger(ledger);
-    if (!failed) {
+        (CreateDirectoryA(bench.folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
+        writeText(settings, kSettings, sizeof kSettings - 1) && writeFullLedger(ledger);
+    // Whether the widget is put on this folder's settings, and so has to be taken off them again.
+    const bool loaded = ready;
+    if (loaded) {
         // The paths are set before reload so that it reads this folder's settings and ledger.
         usePaths(bench.folder, settings);
         makeFramePen();
         reload();
-        failed = !UsageKeeper::keeping() || UsageKeeper::period() != UsagePeriod::Month;
-    }
-    if (failed) {
-        std::printf("%-44s not measured\n%-44s not measured\n%-44s not measured\n", kMonthTick,
-                    kSave, kUsageWindow);
+        ready = UsageKeeper::keeping() && UsageKeeper::period() == UsagePeriod::Month;
+    }
+    // What is returned: a figure that fails sets it, but keeps no other figure from being taken.
+    bool failed = !ready;
+    if (!ready) {
+        for (const char* what : {kMonthTick, kCappedTick, kSave, kUsageWindow})
+            notMeasured(what);
     } else {
         TrafficSampler::resetHistory();
         monthTick<false>(kMonthTick, rounds, scale, failed);
         // A cap the ledger's period has not reached: the watch compares and shows nothing.
         const char kCapped[] = "Velnor.period: month\nVelnor.cap: 100 TB\n";
-        if (writeText(settings, kCapped, sizeof kCapped - 1)) {
+        bool limited = writeText(settings, kCapped, sizeof kCapped - 1);
+        if (limited) {
             reload();
             // The cap watch is primed after the reload so that it starts from the new cap.
             primeCapWatch();
+            // A limit is in force only while a ledger is kept, so this checks both.
+            limited = capLimitInForce().bytes > 0;
+        }
+        if (limited) {
             TrafficSampler::resetHistory();
             monthTick<true>(kCappedTick, rounds, scale, failed);
         } else {
-            std::printf("%-44s not measured\n", kCappedTick);
+            notMeasured(kCappedTick);
             failed = true;
         }
         saveTime(rounds, ledger, failed);
@@ -321,15 +346,22 @@
     // The keeper is stopped before any files are deleted, whether or not the figures were
     // measured.
     UsageKeeper::stop();
-    if (!failed) {
+    if (loaded) {
         // Without a ledger: the settings file goes first, and the reload keeps none.
         DeleteFileA(settings);
         reload();
+    }
+    // A settings file that could not be deleted has the ledger kept again, and the floor of the
+    // "all" tick is one without a ledger.
+    if (loaded && !UsageKeeper::keeping()) {
         allTick(rounds, scale, failed);
         // The widget is reloaded once more after the "all" tick has changed its interface choice.
         reload();
     } else {
-        std::printf("%-44s not measured\n", kAllTick);
+        // A ledger kept again is let go before its files are deleted.
+        UsageKeeper::stop();
+        notMeasured(kAllTick);
+        failed = true;
     }
     // Every file the keeper may have left is removed, including its .new and .lock companions,
     // because RemoveDirectoryA only removes an empty folder.
